A manual capture that is cancelled while the disk still holds everything back has no test that its file is complete. The manual capture through the worker only has its packets counted. Both should show that exactly what was sent is on the disk, in order, because a cancel must not cost an operator footage.

In the worker test, `EXPECT_EQ(disk.packets().size(), sent.size())` is the only check on the contents of the file. The comment above it says that every packet reaches the disk, but a matching size cannot prove that. The line ", 0 continuity errors" comes from the recorder's own results, so it is probably counted as packets are handed to the file rather than read back from it. The order of the bytes that arrive therefore has no independent witness here.

The other need is the moment of the cancel. `EncoderChannel::cancel()` promises that what has been received until then is still written. That promise is hardest to keep when the disk has taken nothing yet. So I want a manual capture on `EncoderChannel` itself that is cancelled first and gets its disk back only afterwards. I use manual mode because there the cancel is the normal end: the capture counts as a success and its text starts with "Recorded". I send 40 frames, which at 25 a second give 00:00:01:15.

For the contents I compare with `positionOf`, not packet by packet from the start. The recorder writes its own copies of PAT and PMT at the head of the file, and their counters may differ from those that were sent. Skipping these two packets and expecting position 2 leaves them out. Together with the equal size, this means that the file runs to the last packet sent. In the new test the size is an `ASSERT_EQ`, so `file.begin() + 2` is never formed on an empty file. In the worker test I keep `EXPECT_EQ`, so the checks of the results still run after a mismatch.

As an example, take a worker file in which two video packets have changed places. Its size still equals `sent.size()`, so the present size check passes. With the new check `positionOf` gives -1 instead of 2, and the test fails. In the cancelled capture, a file that lacks its last packet fails on the size, even if the text still reports 40 frames.

@@ -216,6 +216,26 @@
     EXPECT_THAT(channel.status().text, Not(HasSubstr("stopped")));
 }
 
+// What had come by then is still written, once the disk takes it.
+TEST_F(WriterStall, ACancelMeanwhileLosesNothingOfAManualCapture) {
+    m_plan.mode = CaptureMode::manual;
+    EncoderChannel channel(m_source, m_plan, m_turned, m_timing);
+    ASSERT_FALSE(channel.open());
+    ASSERT_FALSE(channel.start());
+    const Packets sent = StreamBuilder(shape).frames(40);
+    Sender sender("127.0.0.1", m_source.port);
+    sendLive(sender, sent, 40);
+    channel.cancel();
+    EXPECT_TRUE(m_disk.takeAll());
+    channel.join();
+    EXPECT_TRUE(channel.status().succeeded);
+    EXPECT_THAT(channel.status().text, StartsWith("Recorded 00:00:01:15 (40 frames"));
+    const Packets file = m_disk.packets();
+    ASSERT_EQ(file.size(), sent.size());
+    // The recorder writes its own copies of PAT and PMT; all behind them is as it was sent.
+    EXPECT_EQ(positionOf(Packets(file.begin() + 2, file.end()), sent), 2);
+}
+
 class HeardRecording : public RecordingFixture {};
 
 TEST_F(HeardRecording, WhatCameButWasLostIsNoSilence) {
@@ -253,7 +273,9 @@
     EXPECT_EQ(worker.wait(), 0) << worker.log();
     EXPECT_TRUE(disk.takeAll());
     // Every packet reaches the disk, and 90 frames at 25 a second give the timecode 00:00:03:15.
-    EXPECT_EQ(disk.packets().size(), sent.size());
+    const Packets file = disk.packets();
+    EXPECT_EQ(file.size(), sent.size());
+    EXPECT_EQ(positionOf(Packets(file.begin() + 2, file.end()), sent), 2);
     EXPECT_THAT(worker.results(), StartsWith("Recorded 00:00:03:15 (90 frames"));
     EXPECT_THAT(worker.results(), HasSubstr(", 0 continuity errors"));
     EXPECT_THAT(worker.results(), Not(HasSubstr("stopped")));
